The later-tables test says that a plug-in filling entries past the plug-in table's 52 bytes harms no heap, but it never looks at where those bytes went. If nothing were written there, the checks on the size words, the host table and the heaps could still hold. There is also no case with two instances alive together. The file should show that the written entries stay in the instance's own table with the rest of the room still zero. It should also show that a neighbour initialised without them sees none and still starts after the first is disposed.

The header comment promises two things about plug-ins built against later headers: they may write past the plug-in table's 52 bytes, and they may read past the host table's 68. The reading half is checked directly. `hostBeyond` is compared with a string of zeros running from `sizeof(NPNetscapeFuncs)` to `LaterTableEnd`, which is 88 minus 68, so 20 bytes. The writing half has no such check. For the plug-in table, the test compares `entryPoints[0]->tableSize` with 52, and otherwise it relies on the heaps validating.

A valid heap is weak evidence here. It says that nothing was damaged, but not that anything was written. Suppose the recorder stopped filling the later entries. `tableSize` would still be 52, `hostBeyond` would still be 20 zeros and the heaps would still be whole, so the test would pass without exercising the case it is named after. I want a check that fails in that situation.

The most direct evidence is the room itself. `npapi.h` says both tables are followed by zeroed room up to `NPTableRoom`, 256 bytes in all, and that the size words still give the 0.9 sizes. The recorder fills bytes 52 up to `LaterTableEnd` with `LaterEntryByte`. After such an init, the 204 bytes behind the 0.9 entries should therefore be 36 bytes of 0x5A followed by 168 zeros. Comparing the whole stretch pins both halves at once: the written entries are still there, and nothing ran on beyond them. In the example where the recorder writes nothing, the present checks pass, while the new comparison gets 204 zeros and fails.

I read the table through `pluginRecordOf(plugin)->pluginFuncs` and not through the pointer the recorder logged. The record owns its plug-in table, so that pointer is good for as long as the instance is attached, and it is the table the host uses afterwards. This assumes that the table handed to `NP_GetEntryPoints` is the record's own and not a temporary copy, which is what the comments in `plugin_record.h` and `npapi.h` probably mean. Reading the logged pointer would check the handed-in memory only, and would miss a host that loses the later entries on the way into its record.

The second gap is about neighbours. The host table is shared by every record, but each record is supposed to own its plug-in table, and a single instance cannot show that. So I want two plug-ins attached together, the first initialised with `writeLaterEntries` on and the second with it off. The first one's room must still hold the 36 written bytes after the second init, and the second one's room must be 204 zeros. If the two shared one table, or if the room were handed out without being cleared, at least one of these comparisons would be likely to fail.

Order matters in that case. The written instance is started and disposed first, and the plain one is started only afterwards. Starting it goes through its own table's entry for `NPP_New`, so a table released along with its neighbour would have a chance to show up there. I also compare the plain room with zeros again after the first dispose, and I validate the heaps after each dispose. Both disposes pass 0 for `shutdownModule`, as the existing test does. `hold` keeps the module loaded for the whole run in any case.

I considered feeding a stream to the second instance as well. The existing test already walks the whole stream sequence on an instance with later entries, so repeating it would lengthen the new case without saying more about the tables. A successful `nativeStartPlugin` is enough to show that the neighbour's entries survive.

Two small helpers belong beside `everyHeapValid`: one copies an instance's room into a `std::string`, and the other builds the expected written contents. Both tests then compare the same bytes, and a mismatch prints as text in the failure. No existing check is changed or dropped. The header comment needs to grow, because the file then also covers where the written entries stay and what a neighbouring instance sees.

@@ -1,7 +1,8 @@
 // Plug-ins built against later headers, whose tables are longer than 0.9's:
 // one that fills entries past the plug-in table's 52 bytes and reads entries
 // past the host table's 68 without looking at either size word harms no heap,
-// reads zeros, and its instance works.
+// reads zeros, and its instance works. What it writes stays in the room behind
+// its own table: an instance beside it sees none of it and outlives it.
 #include "hosting_fixture.h"
 
 #include <malloc.h>
@@ -32,6 +33,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// What follows 0.9's entries in the instance's own plug-in table, up to the
+// end of the table's room.
+std::string laterRoomOf(JavaHandle *plugin)
+{
+    const char *table = reinterpret_cast<const char *>(pluginRecordOf(plugin)->pluginFuncs);
+    return std::string(table + sizeof(NPPluginFuncs), table + NPTableRoom);
+}
+
+// That room once the recorder has filled its later entries.
+std::string writtenRoom()
+{
+    return std::string(LaterTableEnd - sizeof(NPPluginFuncs), static_cast<char>(LaterEntryByte)) +
+           std::string(NPTableRoom - LaterTableEnd, '\0');
+}
+
 } // namespace
 
 TEST_F(LaterTables, LongerTablesWrittenAndReadLeaveEveryHeapWholeAndTheInstanceWorking)
@@ -52,6 +68,8 @@
     EXPECT_EQ(entryPoints[0]->tableSize, sizeof(NPPluginFuncs));
     EXPECT_EQ(initialize[0]->tableSize, sizeof(NPNetscapeFuncs));
     EXPECT_EQ(initialize[0]->hostBeyond, std::string(LaterTableEnd - sizeof(NPNetscapeFuncs), '\0'));
+    // The later entries were written, and into the instance's own room.
+    EXPECT_EQ(laterRoomOf(plugin), writtenRoom());
 
     ASSERT_TRUE(nativeStartPlugin(plugin));
     JavaHandle *streamObject = newTLStream();
@@ -69,3 +87,25 @@
     EXPECT_EQ(entries, (std::vector<RecorderEntry>{REC_GET_ENTRY_POINTS, REC_INITIALIZE, REC_NEW, REC_NEW_STREAM,
                                                    REC_WRITE_READY, REC_WRITE, REC_DESTROY_STREAM, REC_DESTROY}));
 }
+
+TEST_F(LaterTables, AnInstanceBesideOneWithLaterEntriesSeesNoneOfThemAndOutlivesIt)
+{
+    const std::string untouchedRoom(NPTableRoom - sizeof(NPPluginFuncs), '\0');
+    RecorderModule recorder = hold();
+    recorder.state->control.writeLaterEntries = true;
+    JavaHandle *later = newEmbed("application/x-tljv-recorder", {}, {});
+    ASSERT_TRUE(init(later));
+    recorder.state->control.writeLaterEntries = false;
+    JavaHandle *plain = newEmbed("application/x-tljv-recorder", {}, {});
+    ASSERT_TRUE(init(plain));
+    EXPECT_EQ(laterRoomOf(later), writtenRoom());
+    EXPECT_EQ(laterRoomOf(plain), untouchedRoom);
+
+    ASSERT_TRUE(nativeStartPlugin(later));
+    nativeDisposePlugin(later, 0);
+    EXPECT_TRUE(everyHeapValid()) << "after the first dispose";
+    EXPECT_EQ(laterRoomOf(plain), untouchedRoom);
+    EXPECT_TRUE(nativeStartPlugin(plain));
+    nativeDisposePlugin(plain, 0);
+    EXPECT_TRUE(everyHeapValid()) << "after the second dispose";
+}
